The frame benchmark only draws the scene at the game screen's own 1024 x 768, with the background panning at a fixed zoom. Players also see it on dense or enlarged viewports, where the back buffer is larger, and with the background zooming, where its drawn size changes from frame to frame. Neither cost is measured, so a slowdown there would go unnoticed.

Measure the same scene panning at 1.5 and 2 device pixels per unit, and while zooming. The panning benchmark keeps its name, scene and motion. Every frame benchmark should also report the width of the frame it presented.

The only frame benchmark, BM_PannedTintedSceneFrame, builds the whole scene, creates the device, zooms the background to 150 and then times a loop. Each pass advances a pan by 16 ms, invalidates and renders. It never tells TRenderDevice about a viewport, so the render size stays at its default of GameScreenWidth by GameScreenHeight. The zoom is set once before the loop and does not change afterwards.

That leaves two paths of the renderer unmeasured. The first is SetViewportSize, whose second parameter is the number of device pixels per unit. The renderer draws its frames at the pixel size they are shown at, so on a dense screen every layer covers more pixels through the view transform. The second is a changing background size. TDxSurface::ScaledCopy keeps a smoothly scaled copy only when the same part and size are requested twice in a row, and its own comment names a zoom under way as the case where nothing is kept. A pan at constant zoom probably benefits from that copy, so its time says little about a zoom.

Both gaps concern the same scene, so I want one routine that sets it up and times it, with the variable parts passed in. LoadPicture already has this shape for the loading benchmarks: a shared body with a parameter, and thin BM_ functions that call it. The existing body therefore becomes TimeScene, which takes the pixel ratio and a step to apply to the background before each frame. The sprites, the text window and the warming frame stay in one place, so the timings differ only in what the caller asks for.

I considered copying the scene into two more benchmarks, but the copies would drift apart and their timings would stop being comparable. I also considered turning the locals into members of a fixture struct. That would work, but it changes much more code, including the lambda that captures the background by reference, and it gains nothing here. A std::function called once per frame is negligible next to a frame that is reported in milliseconds.

The pan moves into Panning, which returns a step that owns its direction flag. The sequence is the same as today. When the background is not animating, the step starts MoveTo over 4000 ms towards x 700 the first time, then towards 324, alternating from there, and it always calls Update(16) afterwards. One sweep of 4000 ms therefore still takes 250 frames. Because the flag is captured in a mutable lambda, each call of Panning starts with the move to 700, just as the local variable did on each run of the benchmark function.

The viewport size is set right after CreateDevice. The render device has to accept a new size while it is running, because a window can be resized at any time, and the warming frame still comes later, so the caches are filled at the size being timed. For the existing benchmark the call passes 1024 x 768 and a ratio of 1.0, which are exactly the defaults in TRenderDevice, so it should go on measuring the same work. With the argument 150 the ratio is 1.5 and the frame should be 1536 x 1152. With 200 it should be 2048 x 1536, four times the pixels of the present frame. Under the present code none of these sizes other than 1024 x 768 is ever drawn.

For the zoom, the step changes the percentage by one before each frame and turns round at 200 and at 100. Starting from 150, the first timed frame uses 151. The values then rise to 200, continue with 199, fall to 100 and go on with 101. No two consecutive frames share a zoom, which is what keeps the scaled copy from being reused. If the step clamped at the ends instead, it could repeat a value there and let a copy be made. The starting value is shared with the scene setup through SceneZoom, because if the two numbers diverged, the first timed frame could repeat the warmed zoom.

There is one way the dense benchmark could mislead: if the viewport size did not take effect, it would quietly time the small frame again. I therefore report the width of the presented image as a counter after the loop. It should read 1024 for the plain pan and the zoom, 1536 for argument 150 and 2048 for argument 200. This adds a column to the output of the existing benchmark, but its name stays as it is, so its timings can still be compared by name with earlier ones.

The new benchmarks use milliseconds and process CPU time like the existing one, for the reason its comment already gives: the raster engine may hand parts of a draw to worker threads. The dense variants take their ratio as a percentage because benchmark arguments are integers, and dividing by 100.0 keeps the fraction.

The comment at the top of the file says that everything runs at the game screen's own size. That stops being true, so it has to describe the larger viewports and the zoom. These are benchmarks and not tests, so nothing asserts a time. What is worth checking by hand is the width counter for each variant, and that BM_PannedTintedSceneFrame stays close to its earlier figure.

@@ -1,6 +1,8 @@
-// The presentation's costs, headless at the game screen's own size:
+// The presentation's costs, headless:
 // - one frame while the background pans, zoomed to 150 % and tinted, under
-//   three 400-pixel character sprites and the text window with 60 words;
+//   three 400-pixel character sprites and the text window with 60 words, at
+//   the game screen's own size and with 1.5 and 2 device pixels per unit;
+// - one frame of the same scene while the background zooms instead;
 // - loading a picture for the first time (decoded) and again (from the
 //   decoded-picture cache).
 
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace {
 
 TTextBlock SixtyWords()
@@ -22,7 +26,26 @@
     return {{TFontManager::MakeFontInfo(QStringLiteral("Lucida Sans Unicode"), 16, 0, 0xFFFFFF), words.repeated(3), false}};
 }
 
-void BM_PannedTintedSceneFrame(benchmark::State& state)
+constexpr int SceneZoom = 150;
+
+// What happens to the background before each frame.
+using TBackgroundStep = std::function<void(TBgControl&)>;
+
+// From side to side, 16 ms further with each frame.
+TBackgroundStep Panning()
+{
+    return [right = true](TBgControl& background) mutable {
+        if (!background.IsAnimating()) {
+            background.MoveTo(4000, right ? 700 : 324, 384);
+            right = !right;
+        }
+        background.Update(16);
+    };
+}
+
+// Times frames of the whole scene in a viewport of the game screen's size
+// with `pixelRatio` device pixels to each unit.
+void TimeScene(benchmark::State& state, double pixelRatio, const TBackgroundStep& step)
 {
     QTemporaryDir dir;
     TVirtualClock clock;
@@ -36,9 +59,10 @@
     render.SetLayer(TLayerSlot::TextWindow, &window);
     render.SetBackgroundColor([&background] { return background.Color(); });
     render.CreateDevice(false);
+    render.SetViewportSize(QSize(GameScreenWidth, GameScreenHeight), pixelRatio);
     background.SetPicture(bench::WritePicture(dir, QStringLiteral("bg.jpg"), 1024, 768, false, 85));
     background.SetFit(true);
-    background.SetZoom(150);
+    background.SetZoom(SceneZoom);
     background.SetTintColor(0x400000);
     background.SetTintAlpha(110);
     for (int i = 0; i < 3; ++i)
@@ -48,20 +72,42 @@
     window.SetText(SixtyWords());
     window.CompleteTyping();
     render.RenderFrame();  // warms the caches: converted textures, fonts, measured words
-    bool right = true;
     for (auto _ : state) {
-        if (!background.IsAnimating()) {
-            background.MoveTo(4000, right ? 700 : 324, 384);
-            right = !right;
-        }
-        background.Update(16);
+        step(background);
         render.Invalidate();
         render.RenderFrame();
         benchmark::DoNotOptimize(render.PresentedImage().constBits());
     }
+    // Shows that the frames really had the size asked for.
+    state.counters["width"] = render.PresentedImage().width();
+}
+
+void BM_PannedTintedSceneFrame(benchmark::State& state)
+{
+    TimeScene(state, 1.0, Panning());
 }
 // Process time: the raster engine may hand parts of a draw to worker threads.
 BENCHMARK(BM_PannedTintedSceneFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// A dense or enlarged viewport; the argument is its pixel ratio in percent.
+void BM_PannedDenseViewportFrame(benchmark::State& state)
+{
+    TimeScene(state, state.range(0) / 100.0, Panning());
+}
+BENCHMARK(BM_PannedDenseViewportFrame)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// In and out between 100 % and 200 %: no two frames in a row share a zoom,
+// so no scaled copy of the background can be reused.
+void BM_ZoomingSceneFrame(benchmark::State& state)
+{
+    TimeScene(state, 1.0, [zoom = SceneZoom, change = 1](TBgControl& background) mutable {
+        zoom += change;
+        if (zoom == 200 || zoom == 100)
+            change = -change;
+        background.SetZoom(zoom);
+    });
+}
+BENCHMARK(BM_ZoomingSceneFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // A background picture of the game screen's size, as the demo's.
 void LoadPicture(benchmark::State& state, bool forgetDecoded)
